The driver tests barely check that a player's progress outlives the process. The restart test alters only the coins, starts the driver once more and then trusts the driver's own report of what is stored. A driver that resets the music setting or the skips, or that spoils the record while quitting, would still pass. We want coins, music and skips followed together from one run to the next. The saved record should also be read independently after the process has ended, including after a quit through the back key and after several runs in a row.

The restart test is the only place here that puts a non-default value into the store and looks for it afterwards. It opens user_data_pindo_v2 through engine::FileLocalStore, parses the text in jsonstring, sets coins to 4321 and flushes. Then it runs the driver with a state command and a quit, and compares coins in document and in stored. That is a sound check, but a narrow one.

The first weakness is that only one value is distinctive. Because only the coins are touched, music and the bonuses are still whatever the first run wrote, which for an empty store is true and 3. If the driver read the coins from the record but rebuilt the rest from defaults, the outcome would look exactly like correct loading. So the progress I write has to differ from the starting values in every field that I intend to check.

The second weakness is when and by whom the record is read. In both the empty-store test and the restart test, the stored member of a state answer is the driver's account of its own store, given before the quit is handled. No test itself checks the values in the record once the process is gone. A quit that writes a stale or default document over the good one would go unnoticed, and so would a stored member that does not reflect the device. The back-key test has the same blind spot: it checks what was hit and the exit value, but not what the quit leaves behind.

My answer is to describe the tracked values once, as a small Progress struct with coins, music and skips, and to have one function that compares a document with it. The starting values become a constant with 1500, true and 3. Coins, a flag and a nested bonus count cover three different shapes of data in gameData. I leave the level strings out of the altered values, because the game probably relates them to each other, and an invented combination could be corrected on load for good reasons.

Reading and altering the record belong in the fixture, since both need the test's folder. savedDocument opens a fresh FileLocalStore each time, which matters because a store returns the same record on later opens and would not read the file again. The store is a local object, so it is destroyed before the next driver process starts. saveProgress takes over the block that now sits in the restart test, including its assertion that jsonstring exists and its assertion that flush succeeds.

I could instead have the test issue more state commands, or compare the entire document with the one on disk after the quit. More state commands would still rely on the driver's own view and would still come before the end of the process. A whole-document comparison after the quit is stricter than I can justify, because quitting may legitimately update some other field. Naming the three values keeps the expectation to what a player would actually miss.

Some care is needed about how failures show up. Indexing a const JSON value with an absent key is not safe in this library, whereas a mutable value yields null. Therefore expectProgress takes its document by value, and savedDocument returns null when there is no property. A lost record then becomes an ordinary mismatch such as null against 1500, not an abort that hides the remaining tests. saveProgress uses fatal assertions inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The restart test also indexes answers[0] after checking only the exit status. If the driver ended with status 0 but printed nothing, that index would be out of range. I assert two answers first, one for state and one for quit. Since both comparisons now go through a shared function, I loop over document and stored with a SCOPED_TRACE, so that a failure says which of the two is wrong.

As an example, take a faulty driver that keeps the coins but always starts with music on. Under the present test the record holds coins 4321 and music true, the driver reports the same, and both comparisons pass. With the new values the record holds 4321, false and 7. The driver then reports music as true where false is expected, and the test fails on that field.

As a second example, take a driver that loads everything correctly but writes the starting document while quitting. The present restart test sees 4321 in both members, because the state command is answered first, and it passes. The new run-after-run test reads the record after the driver has exited, finds 1500 where it expects 4321, and fails in its first round with the script in the trace.

That new test runs two scripts on the same altered record. One only quits, and the other pauses, resumes, pauses again and quits from there. The second one repeats the sequence that the back-key test already uses, so it adds no assumption about which buttons the pause offers. Checking the record after each script shows which way of ending did the damage, and a last run with a state command confirms that the game still loads the values after those rounds.

The remaining two tests need just one more check each: after the process has ended, the record holds the starting progress. For the empty store this supports the claim in the test's name with a reading that does not come from the driver. For the back key it pins down that a pause and a confirmed quit leave coins, music and skips alone. The restart test's coin expectations keep their value of 4321, and runDriver needs no change for any of this.

@@ -19,6 +19,24 @@
     std::vector<nlohmann::json> answers;
     int status = -1;
 };
+
+// The parts of the saved document that the tests follow from one run to the next.
+struct Progress {
+    int coins;
+    bool music;
+    int skips;
+};
+
+// What an empty store starts with.
+const Progress kFirstRun{1500, true, 3};
+
+// Takes a copy, so that a missing key reads as null and fails the check instead of aborting.
+void expectProgress(nlohmann::json document, const Progress& expected) {
+    nlohmann::json& data = document["gameData"];
+    EXPECT_EQ(data["coins"], expected.coins);
+    EXPECT_EQ(data["music"], expected.music);
+    EXPECT_EQ(data["bonus"]["skips"], expected.skips);
+}
 
 // `store` is the test's folder, not the store itself: the script goes straight into it and the
 // driver keeps its data in the "store" subfolder. Only standard output is collected.
@@ -49,6 +67,26 @@
         folder = mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The document as this process reads it from the store; null when the record has none.
+    nlohmann::json savedDocument() {
+        engine::FileLocalStore store(folder + "/store");
+        const nlohmann::json* text = store.open("user_data_pindo_v2").get("jsonstring");
+        return text ? nlohmann::json::parse(text->get<std::string>()) : nlohmann::json();
+    }
+    // Alters the document that an earlier run left. The store is destroyed on return, before the
+    // next process opens the same folder.
+    void saveProgress(const Progress& progress) {
+        engine::FileLocalStore store(folder + "/store");
+        engine::LocalRecord& record = store.open("user_data_pindo_v2");
+        ASSERT_NE(record.get("jsonstring"), nullptr);
+        // The property holds the document as text, so it is parsed, changed and dumped back.
+        auto document = nlohmann::json::parse(record.get("jsonstring")->get<std::string>());
+        document["gameData"]["coins"] = progress.coins;
+        document["gameData"]["music"] = progress.music;
+        document["gameData"]["bonus"]["skips"] = progress.skips;
+        record.set("jsonstring", document.dump());
+        ASSERT_TRUE(record.flush());
+    }
     std::string folder;
 };
 
@@ -73,6 +111,8 @@
     // What is on disk already equals what is in memory, before the quit is handled.
     EXPECT_EQ(state["stored"], state["document"]);
     EXPECT_TRUE(state["dailyChallenge"].contains("timeRemaining"));
+    // The record itself, read without the driver once its process has ended.
+    expectProgress(savedDocument(), kFirstRun);
 }
 
 TEST_F(DriverRunTest, TheBackKeyAsksAndQuitEndsTheProcessCleanly) {
@@ -86,29 +126,41 @@
     EXPECT_EQ(run.answers[2]["hit"], "resume");
     EXPECT_EQ(run.answers[5]["hit"], "quit");
     EXPECT_EQ(run.answers[5]["exit"], 0);
+    // Pausing and quitting leave the saved progress as it was.
+    expectProgress(savedDocument(), kFirstRun);
 }
 
 TEST_F(DriverRunTest, ASecondRunReadsWhatIsOnTheDevice) {
     // The first run creates the record, so the property read below exists.
     ASSERT_EQ(runDriver(folder, "quit\n").status, 0);
-    {
-        // The inner block destroys this store before the second process opens the same folder.
-        engine::FileLocalStore store(folder + "/store");
-        engine::LocalRecord& record = store.open("user_data_pindo_v2");
-        ASSERT_NE(record.get("jsonstring"), nullptr);
-        // The property holds the document as text, so it is parsed, changed and dumped back into a
-        // string.
-        auto document = nlohmann::json::parse(record.get("jsonstring")->get<std::string>());
-        document["gameData"]["coins"] = 4321;
-        record.set("jsonstring", document.dump());
-        ASSERT_TRUE(record.flush());
-    }
+    const Progress earned{4321, false, 7};  // each value differs from the first run's
+    ASSERT_NO_FATAL_FAILURE(saveProgress(earned));
     DriverRun second = runDriver(folder, "state\nquit\n");
     ASSERT_EQ(second.status, 0);
-    // The new amount must show both in the running game and in what the store holds, so the start
-    // neither ignored nor overwrote it.
-    EXPECT_EQ(second.answers[0]["document"]["gameData"]["coins"], 4321);
-    EXPECT_EQ(second.answers[0]["stored"]["gameData"]["coins"], 4321);
+    ASSERT_EQ(second.answers.size(), 2u);
+    // The new values must show both in the running game and in what the store holds, so the start
+    // neither ignored nor overwrote them.
+    for (const char* part : {"document", "stored"}) {
+        SCOPED_TRACE(part);
+        expectProgress(second.answers[0][part], earned);
+    }
+}
+
+TEST_F(DriverRunTest, ProgressSurvivesRunAfterRun) {
+    ASSERT_EQ(runDriver(folder, "quit\n").status, 0);
+    const Progress earned{4321, false, 7};
+    ASSERT_NO_FATAL_FAILURE(saveProgress(earned));
+    // Both ways of ending the process must leave the record with the earned values.
+    for (const char* script :
+         {"quit\n", "wait 100\nkey back\ntap resume\nwait 100\nkey back\ntap quit\n"}) {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(runDriver(folder, script).status, 0);
+        expectProgress(savedDocument(), earned);
+    }
+    DriverRun last = runDriver(folder, "state\nquit\n");
+    ASSERT_EQ(last.status, 0);
+    ASSERT_EQ(last.answers.size(), 2u);
+    expectProgress(last.answers[0]["document"], earned);
 }
 
 }  // namespace
